The grabs case saves screenshots of the settings pages at three fixed window sizes only: 1366x800, 1024x768 and 400x860. Anyone who wants to look at a page in another window has to change the test and rebuild it. Let BRIX_SETTINGS_GRAB_SIZES list the sizes to use instead, written like `1280x720,400x860`. Without it, the sizes and image names stay as they are. Images at requested sizes carry both width and height in their names, so they do not overwrite the usual ones. Text that cannot be read as sizes should fail the case with a clear message, and the reading of the text needs test coverage.

The grabs case exists so that people can look at the settings pages. BRIX_SETTINGS_GRAB_DIR decides where the images go, but the sizes are a literal list inside the innermost loop: 1366x800, 1024x768 and 400x860. These pages change their form with the window: the adaptive wrapper picks its device class again on every resize. The interesting layouts are therefore often close to a threshold, and three fixed sizes probably miss some of them. Today the only way to see another size is to rewrite that list and rebuild.

An environment variable is the natural place for this choice, because the case is already controlled by one. Reading the list from BRIX_SETTINGS_GRAB_SIZES keeps both settings in the same place and leaves an ordinary run alone. I considered simply adding more sizes to the literal list. That would make each grab run slower and produce more images for everybody, and it still would not contain the size that somebody needs next.

The file name needs some care. It currently ends in the width alone, which works because the three widths differ. With free sizes, 1366x800 and 1366x600 would both end in hub_light_1366.png for the hub row in light, and the later image would silently replace the earlier one. A requested size with one of the usual widths would also overwrite an image from an earlier default run in the same folder. I therefore write width and height when the variable has text, and keep the width alone when it is empty, so existing names such as hub_light_1366.png stay valid.

I put the reading of the text into a small function, storePageGrabSizes, in the anonymous namespace, because then it can be tested without opening a page or setting the environment. Empty text gives the three usual sizes in their present order. Otherwise the text is split at commas, each entry is trimmed, and each must be a width and a height of three or four digits with an x between them. That allows 100 to 9999 for either side, which is ample for a window and rules out zero and negative numbers.

One malformed entry makes the function return an empty list, even if the other entries are fine. Skipping the bad entry would be more lenient, but the person would then find images missing from the folder and have to guess why. An empty list can only mean unreadable text, since empty input gives the defaults. The grabs case can therefore check for it with QVERIFY2 and name the variable and the expected form in the message. I do this before mkpath, so a typing error does not leave a new folder behind.

Take BRIX_SETTINGS_GRAB_SIZES set to "1280x720, 900x700" with the hub row. Under the present lines the variable has no effect, and the row saves six images, whose names end in 1366, 1024 and 400 for each theme. Under the new lines it saves four, among them hub_light_1280x720.png and hub_dark_900x700.png. With "1280x720," the entry after the comma is empty and does not match, so the list is empty and the row fails with the message instead of saving anything.

The test for the reading should pin down both the accepted and the refused forms. The empty text must give exactly the three usual sizes in order, because that is what protects the default run. The two-size text contains a space after the comma, so it covers trimming as well as order. An entry without a height and a trailing comma must both give an empty list. These rows never open a window, so they also run where the grabs case is skipped, which is where a broken pattern would otherwise go unnoticed.

A few comments have to follow. The opening comment says that a case builds a fresh host, which is not so for the new one, and the remarks about three sizes and 36 images hold only for the default list. QRegularExpression also needs its header, and I include QList and QSize explicitly because the new function uses them directly. The theme scope still surrounds the size loop, so all sizes of one theme are drawn under the same scope as before.

@@ -4,7 +4,9 @@
  * with store parameters, opens a route, finds widgets by name and clicks them. It then checks the
  * effect where it lands: the router location, the snack text, the stored preference or the value a
  * provider gives. Pages may fill in late, so many lookups wait with QTRY_VERIFY before a widget is
- * used. The last case saves screenshots and is skipped unless an environment variable is set.
+ * used. The last case saves screenshots and is skipped unless an environment variable is set. A
+ * second variable can replace its window sizes; the case that checks how that text is read needs
+ * no host.
  */
 #include "common_widgets/toggle_switch.h"
 #include "sales/store/table_management_storage.h"
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QToolButton>
 
 using namespace brix;
@@ -41,6 +46,25 @@
 StoreSalesInterfaceType providedInterface(SettingsAreaHost& host)
 {
     return testing::wait(host.office.container->readFuture(storeSalesInterfaceProvider));
+}
+
+// The window sizes for grabs(): "1280x720,400x860" gives those two in that order, and an empty
+// text gives the usual desktop, tablet and phone sizes. One malformed entry makes the whole list
+// empty, so a typing error is reported instead of passed over.
+QList<QSize> storePageGrabSizes(const QString& text)
+{
+    if (text.isEmpty())
+        return {QSize(1366, 800), QSize(1024, 768), QSize(400, 860)};
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -288,8 +312,25 @@
         QCOMPARE(host.router->location(), QStringLiteral("/home/settings/table-management"));
     }
 
-    // Saves the pages in light and dark at the desktop, tablet and phone sizes when
-    // BRIX_SETTINGS_GRAB_DIR names a folder, for people to look at.
+    void grabSizesAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("empty") << QString() << QList<QSize>{QSize(1366, 800), QSize(1024, 768), QSize(400, 860)};
+        QTest::newRow("two sizes") << "1280x720, 900x700" << QList<QSize>{QSize(1280, 720), QSize(900, 700)};
+        QTest::newRow("no height") << "1280" << QList<QSize>{};
+        QTest::newRow("trailing comma") << "1280x720," << QList<QSize>{};
+    }
+    void grabSizesAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(storePageGrabSizes(text), sizes);
+    }
+
+    // Saves the pages in light and dark when BRIX_SETTINGS_GRAB_DIR names a folder, for people to
+    // look at. The windows have the desktop, tablet and phone sizes unless
+    // BRIX_SETTINGS_GRAB_SIZES lists others, such as "1280x720,400x860".
     void grabs_data()
     {
         QTest::addColumn<QString>("location");
@@ -310,22 +351,27 @@
         const QString dir = qEnvironmentVariable("BRIX_SETTINGS_GRAB_DIR");
         if (dir.isEmpty())
             QSKIP("BRIX_SETTINGS_GRAB_DIR is not set");
+        const QString requested = qEnvironmentVariable("BRIX_SETTINGS_GRAB_SIZES");
+        const QList<QSize> sizes = storePageGrabSizes(requested);
+        QVERIFY2(!sizes.isEmpty(), "BRIX_SETTINGS_GRAB_SIZES must list sizes like 1280x720,400x860");
         // Creates missing parent folders too and succeeds when the folder already exists.
         QDir().mkpath(dir);
         for (const QString theme : {"light", "dark"}) {
-            // Set before the host is built and kept for all three sizes, so every host is created
-            // and destroyed under the same theme.
+            // Set before the host is built and kept for all sizes, so every host is created and
+            // destroyed under the same theme.
             testing::SettingsThemeScope scope(theme);
-            for (const QSize size : {QSize(1366, 800), QSize(1024, 768), QSize(400, 860)}) {
+            for (const QSize size : sizes) {
                 SettingsAreaHost host;
                 host.open(location, size);
                 QTest::qWait(50);
                 testing::settle();
-                // The three strings fill %1 to %3 and the width fills %4, so the hub row in light
-                // at 1366 ends in hub_light_1366.png. Six rows, two themes and three sizes make 36
-                // images.
-                const QString file =
-                    QStringLiteral("%1/%2_%3_%4.png").arg(dir, name, theme).arg(size.width());
+                // The hub row in light at the usual 1366 ends in hub_light_1366.png; six rows, two
+                // themes and the three usual sizes make 36 images. Requested sizes may share a
+                // width, so their names carry the height too, as in hub_light_1280x720.png.
+                const QString sizeText = requested.isEmpty()
+                    ? QString::number(size.width())
+                    : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+                const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(dir, name, theme, sizeText);
                 QVERIFY(host.top()->grab().save(file));
             }
         }
